In the test that compares ComputeConstantQ with the double-precision reference, the first mismatching cell ends the whole test. If the mismatch comes at one SIMD level, the levels that would follow are not run, so the report does not say whether the fault belongs to one code path or to all of them. A mismatch at one level should leave the remaining supported levels to be run and compared in the same test run. Each level should still report just its first bad cell, under its level name, with the checks as strict as today.

The file says that it checks ComputeConstantQ for every SIMD level the machine supports, and that holds only while all of them pass. The body of EveryPathMatchesDoublePrecisionWithinFloatRounding runs the transform for a level, then walks over bins and frames and compares each cell with ASSERT_EQ or ASSERT_NEAR. Both macros stand directly in the test body, inside the loop over the levels. A fatal GoogleTest assertion performs a plain return from the function that contains it, so here it returns from the test itself.

The consequence is a misleading report. Suppose the best level is kAvx2Fma and the scalar path writes 1.0 where the reference demands an exact zero, for example at frame 0 of a kernel of length 1200. There h is 0 - 600 = -600, so h + 1 is -599, which is below zero, and ASSERT_EQ(got, 0.0f) fails. Under the present lines the test returns at that point, and kSse4 and kAvx2Fma are not run for that case. A maintainer sees one failure labelled with the scalar level and cannot tell a fault in a single path from one that the paths share. That distinction is the first thing to know when a numeric kernel breaks.

The obvious small change is to replace the ASSERT macros with EXPECT, but that trades one problem for another. With bins 4, low 0 and high 120 there are 480 bins, and a padded length of 97024 with a hop of 256 gives 379 rounded up to 380 frames, which makes 182400 cells per level. A systematic error could then print a message for a large share of them. Stopping at the first bad cell is the right behaviour within a level; only the scope of that stop is too wide.

I therefore move the cell comparison into a void function, CompareWithReference, and keep the fatal assertions in it. A failing ASSERT then returns from that function only, and the loop over the levels goes on. In the example above, the scalar mismatch is still reported once, and then the SSE4 and AVX2 outputs are computed and compared as well. If they are correct, the report contains a single failure under the scalar trace; if they share the fault, it contains one failure for each level.

The SCOPED_TRACE with the level name stays in the loop body, before the call. The trace is active until the end of the iteration, so failures raised inside the called function carry it too. The bin and frame texts stay attached to the assertions, so a message still identifies the cell as precisely as before. GoogleTest allows fatal assertions only in functions that return void, which is why the function returns nothing and also holds the count of computed cells.

That count, with its EXPECT_GT(computed, 0), moves along with the loops. It has to be counted per level, as it is now, because a total across levels could hide a level at which nothing was compared. After a fatal mismatch the guard is not reached, and that is also the present behaviour. The level has already failed by then, so nothing is lost.

The values hop and frames serve only the comparison in the test body, so I compute them inside the function from the bank and the padded length. Leaving them behind would produce unused variables. The formulas stay identical, as do the window start, the test for windows that leave the decimated signal, the exact-zero requirement and the tolerance from Reference. When every cell matches, the same cells are checked against the same bounds, so a passing program keeps passing.

The thing to pin down is that no check becomes weaker: a mismatch must still fail the test, and it does, because GoogleTest records a fatal failure in a called function against the running test. I do not want a check on HasFatalFailure after the call, since it would bring back the early exit. The opening comment of the file should also state the rule, so that nobody later moves the assertions back into the loop for brevity.

@@ -2,7 +2,8 @@
  * Checks ComputeConstantQ cell by cell against a double-precision sum over a signal decimated here
  * with DecimateByTwo, for every SIMD level the machine supports. Each case builds a padded test
  * signal and a KernelBank, runs the transform into a buffer pre-filled with -1, and compares each
- * cell with the reference power within a float rounding bound. Further tests require identical
+ * cell with the reference power within a float rounding bound. A mismatch ends the comparison for
+ * its SIMD level only, and the levels after it still run. Further tests require identical
  * output for any worker count, a power near 0.25 for a full-scale sine at a bin's frequency, and
  * progress reaching 100 when there are no frames.
  */
@@ -105,6 +106,39 @@
   return power;
 }
 
+// Compares the transform output of one SIMD level with the reference. The fatal assertions return
+// from this function only, so each level reports its first bad cell and the caller goes on to the
+// next level.
+void CompareWithReference(const TransformCase& s, const KernelBank& bank,
+                          const std::vector<std::vector<float>>& decimated, int padded,
+                          const std::vector<float>& power) {
+  const int hop = bank.m_params.hopSize;
+  const int frames = (padded / hop + 3) / 4 * 4;
+  int computed = 0;
+  for (int k = 0; k < s.bins * (s.high - s.low); ++k) {
+    const int bin = s.low * s.bins + k;
+    const KernelInfo& info = bank.m_kernelInfo[bin];
+    // countr_zero maps a decimation to its level: 8 has three trailing zero bits and reads level 3.
+    const std::vector<float>& xd = decimated[std::countr_zero(unsigned(info.decimation))];
+    for (int t = 0; t < frames; ++t) {
+      // The kernel is centred on the frame, and its window starts at h + 1. For frame 10, hop 256,
+      // decimation 2 and length 1200, h = 1280 - 600 = 680, so it reads samples 681 to 1880.
+      const int64_t h = int64_t{t} * hop / info.decimation - info.length / 2;
+      const float got = power[static_cast<std::size_t>(k) * frames + t];
+      // A cell whose window would leave the decimated signal must be exactly zero.
+      if (h + 1 < 0 || h + info.length >= static_cast<int64_t>(xd.size())) {
+        ASSERT_EQ(got, 0.0f) << "bin " << bin << " frame " << t;
+        continue;
+      }
+      const ReferenceCell cell = Reference(xd.data() + h + 1, bank.TapsOf(bin), info.length);
+      ASSERT_NEAR(got, cell.power, cell.tolerance) << "bin " << bin << " frame " << t;
+      ++computed;
+    }
+  }
+  // Guards against a setup in which every cell falls off the signal and nothing is compared.
+  EXPECT_GT(computed, 0);
+}
+
 class ConstantQAgainstReference : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(ConstantQAgainstReference, EveryPathMatchesDoublePrecisionWithinFloatRounding) {
@@ -113,8 +147,6 @@
   AlignedBuffer<float> x = MakeSignal(s.rate, s.seconds, &padded);
   KernelBank bank;
   BuildKernelBank(ParamsFor(s), bank);
-  const int hop = bank.m_params.hopSize;
-  const int frames = (padded / hop + 3) / 4 * 4;
 
   // Level d holds the signal decimated by 2^d, from the full-rate copy at 0 down to decimation 32
   // at 5.
@@ -133,31 +165,7 @@
     if (level > best) continue;
     SCOPED_TRACE(SimdLevelName(level));
     const std::vector<float> power = RunTransform(s, x.data(), padded, bank, level, 3);
-    int computed = 0;
-    for (int k = 0; k < s.bins * (s.high - s.low); ++k) {
-      const int bin = s.low * s.bins + k;
-      const KernelInfo& info = bank.m_kernelInfo[bin];
-      // countr_zero maps a decimation to its level: 8 has three trailing zero bits and reads level
-      // 3.
-      const std::vector<float>& xd = decimated[std::countr_zero(unsigned(info.decimation))];
-      for (int t = 0; t < frames; ++t) {
-        // The kernel is centred on the frame, and its window starts at h + 1. For frame 10, hop
-        // 256, decimation 2 and length 1200, h = 1280 - 600 = 680, so it reads samples 681 to
-        // 1880.
-        const int64_t h = int64_t{t} * hop / info.decimation - info.length / 2;
-        const float got = power[static_cast<std::size_t>(k) * frames + t];
-        // A cell whose window would leave the decimated signal must be exactly zero.
-        if (h + 1 < 0 || h + info.length >= static_cast<int64_t>(xd.size())) {
-          ASSERT_EQ(got, 0.0f) << "bin " << bin << " frame " << t;
-          continue;
-        }
-        const ReferenceCell cell = Reference(xd.data() + h + 1, bank.TapsOf(bin), info.length);
-        ASSERT_NEAR(got, cell.power, cell.tolerance) << "bin " << bin << " frame " << t;
-        ++computed;
-      }
-    }
-    // Guards against a setup in which every cell falls off the signal and nothing is compared.
-    EXPECT_GT(computed, 0);
+    CompareWithReference(s, bank, decimated, padded, power);
   }
 }
 
